The camera's maths breaks down for large but valid values. When a rotated camera stands far from the world origin, projected points jump in steps of a large part of a pixel, and their depth is just as coarse. A far clip plane close to the largest float, a natural way to say "no limit", gives a projection matrix with an infinite entry. Points should project as smoothly out there as they do near the origin, and such a far plane should give a usable matrix. A template whose far clip plane is infinite should fail to load, with the field named. Ordinary results may differ only by float rounding.

Two weaknesses here have one cause: the camera does its intermediate arithmetic in float, and at large magnitudes float either loses the digits that matter or overflows. The final results are modest numbers in both cases, a screen position or a handful of matrix entries, so the damage comes from the steps in between and not from the types in the interface.

The first is in WorldToViewportPoint. It takes the world point through ViewMatrix, which translates and rotates the camera's placement and inverts the whole 4x4 matrix. The translation column of that inverse is about as large as the camera's distance from the origin. Multiplying a world point by it forms the rotated world position and then adds the almost opposite rotated camera position. Two large rounded numbers cancel, and what remains carries their rounding error.

Take a camera at (100000, 0, 100000) with a yaw of 45 degrees and a point at (100007, 0, 100007). The point is straight ahead, at a depth of about 9.8995. The products are about 70711, where neighbouring floats are 1/128 apart, and the translation is about -141421, where they are 1/64 apart. With each step rounded to float, the depth can only come out as a multiple of 1/128, for example 9.8984375, and the sideways value moves in the same steps.

On a 540 by 960 screen with a 60 degree field of view, one unit at that depth covers about 84 pixels, so 1/128 of a unit is about two thirds of a pixel. A label that follows a slowly moving object through WorldToScreenPoint would visibly tick. The depth has the same error, so a point very close to the camera's plane can get the wrong sign of z, and the comment in WorldToViewportPoint tells callers to rely on that sign.

The remedy for points is to subtract first and rotate afterwards. The offset in the example is exactly (7, 0, 7), because both positions are stored exactly and the subtraction runs in double. Rotating that small offset gives a depth of 9.8995 to float accuracy, and a sideways value within about a millionth of zero. What remains is the rounding of the stored positions themselves, which the camera cannot undo.

Improving ViewMatrix alone would not be enough. However carefully its translation is computed, it must be stored in a float Mat4, so at this distance it is rounded to steps of 1/64. A point multiplied by it still meets the same cancellation. WorldToViewportPoint therefore has to work from the offset itself and apply only the projection as a matrix.

ViewMatrix still has to return a matrix, because the renderer multiplies it into its view-projection. It gains something too: with the rotation and the position held in double, the translation is rounded once, at the end, instead of collecting errors through a general 4x4 inverse in float. I do not claim more than that for drawing. A renderer that wants the full benefit would have to subtract the camera position from its models, which is a separate matter.

Both uses need the same two things, the camera's position and its inverted rotation, so I keep them in one small struct, WorldToView, local to this source file. Its Point function serves the projection of points and its Matrix function serves ViewMatrix. The public interface stays as it is. The object's scale is left out of the struct, as it is left out of the placement today, so a scaled camera object still does not distort the view.

For the rotation I invert the 3x3 matrix and do not transpose it or conjugate the quaternion. Those shortcuts hold only for a quaternion of exactly unit length, whereas the present code takes a true inverse of whatever matrix the quaternion gives. A rotation that has drifted slightly is therefore handled as before. The extra cost is a single 3x3 inverse, and the 4x4 inverse it replaces is the larger of the two.

The second weakness is in ProjectionMatrix. The depth offset that perspectiveLH_NO computes is minus twice far times near, divided by far minus near. With near 0.3 and far at the largest float, about 3.4e38, doubling far already overflows, so the entry becomes minus infinity. A point at depth 10 then gets a clip depth of minus infinity, which lies outside the clip range, so probably nothing is drawn.

In double the same product is about 2e38, far inside the range, and the quotient is -0.6. The point at depth 10 lands at a normalised depth of 0.94, and a point on the near plane lands at -1 as it should. Refusing such a far plane would be the other option, but it satisfies 0 < near < far, which is the rule the header promises, and the correct matrix is perfectly representable. Passing doubles to the same glm function also avoids a special infinite-projection formula.

A far plane that is really infinite is different, because infinity divided by infinity is NaN in any precision. LoadFields checks only that farPlane is greater than nearPlane, and infinity passes that test. A number too large for float in a template probably arrives as infinity, although whether Fields::Float already stops it still has to be checked. I report it against farClipPlane after the ordering check, so the existing failures keep their order and texts. An infinite near plane needs nothing new, since no far plane is greater than it.

For ordinary cameras the results agree with today's to within float rounding. I form the angle as fieldOfView * DEG2RAD in float before widening it, so only the tangent and the divisions gain precision. The renderer reads entry [1][1] to get pixels per unit, and that entry depends only on the angle, so at most its last digit changes. The substitute for a w close to zero stays, and the mirroring of points behind the camera stays with it.

A test should place the yawed camera at (100000, 0, 100000), project the point at (100007, 0, 100007), and expect the middle of the screen and a depth of 9.8995 with a tolerance well below 1/128. An unrotated camera would not reveal the fault, because its multiplications are by one and lose nothing. A second test should set the far plane to the largest float and expect finite entries, with about -0.6 as the depth offset for near 0.3. A third should load an infinite far plane, if Fields lets one through, and expect the failure to name farClipPlane.

@@ -3,8 +3,11 @@
  * go with them. Viewport coordinates run from 0 to 1 across the picture, screen coordinates are
  * those scaled by the pixel size, and z in both is the depth along the camera's forward axis.
  * Matrices are worked out afresh on each call from the object's placement and the lens fields, so
- * nothing here can go stale. Enabling and disabling keeps the camera in the engine's CameraList,
- * which Main searches.
+ * nothing here can go stale. Their steps run in doubles and only the results are rounded to float,
+ * so that a camera far from the origin, or one with a huge far plane, still gets sound matrices.
+ * World points are projected from their offset to the camera and not through the view matrix, whose
+ * translation is only as fine as floats are at the camera's distance from the origin.
+ * Enabling and disabling keeps the camera in the engine's CameraList, which Main searches.
  */
 #include "platform/render/Camera.h"
 
@@ -26,6 +29,38 @@
 namespace {
 constexpr float MIN_FOV = 1.0f;
 constexpr float MAX_FOV = 179.0f;
+
+// The way from world space into a camera's space: the camera's position and its inverted rotation.
+// The object's scale is left out: a scaled camera object must not distort the view.
+//
+// Both are held in doubles. At 100000 units from the origin neighbouring floats lie 1/128 apart,
+// and turning a world position in floats loses about that much at every step, which is most of a
+// pixel for something ten units ahead.
+struct WorldToView {
+    glm::dvec3 position;
+    glm::dmat3 rotation;
+
+    // A true inverse rather than a transpose, so a rotation that has drifted a little from unit
+    // length is still undone.
+    explicit WorldToView(const SceneObject& camera)
+        : position(camera.Position()),
+          rotation(glm::inverse(glm::dmat3(glm::mat3_cast(camera.Rotation())))) {}
+
+    // A world point in camera space. Subtracting before turning keeps the numbers small, so nothing
+    // large has to cancel out afterwards.
+    Vec3 Point(Vec3 world) const {
+        const glm::dvec3 offset = glm::dvec3(world) - position;
+        return Vec3(rotation * offset);
+    }
+
+    // The same step as a matrix. Its translation is rounded to float once, here, and is therefore
+    // coarser than Point when the camera is far out.
+    Mat4 Matrix() const {
+        Mat4 m = Mat4(Mat3(rotation));
+        m[3] = Vec4(Vec3(-(rotation * position)), 1.0f);
+        return m;
+    }
+};
 }  // namespace
 
 Camera* Camera::Main() {
@@ -68,21 +103,27 @@
 }
 
 Mat4 Camera::ViewMatrix() const {
-    // The camera's placement without its scale: a scaled camera object must not distort the view.
-    const SceneObject& o = GameObject();
-    const Mat4 placement = glm::translate(Mat4(1.0f), o.Position()) * glm::mat4_cast(o.Rotation());
-    return glm::inverse(placement);
+    return WorldToView(GameObject()).Matrix();
 }
 
 Mat4 Camera::ProjectionMatrix() const {
     // Left-handed, so +z is forward, with clip depth from -1 to 1; the field of view is the
     // vertical angle.
-    return glm::perspectiveLH_NO(fieldOfView * DEG2RAD, Aspect(), nearClip, farClip);
+    // Worked out in doubles because the depth offset multiplies the two planes: in floats, twice a
+    // far plane close to the largest float is already infinite, although the offset itself comes
+    // to about twice the near plane.
+    const double fovY = fieldOfView * DEG2RAD;
+    const double aspect = Aspect();
+    const double zNear = nearClip;
+    const double zFar = farClip;
+    return Mat4(glm::perspectiveLH_NO(fovY, aspect, zNear, zFar));
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
-    const Vec4 view = ViewMatrix() * Vec4(world, 1.0f);
-    const Vec4 clip = ProjectionMatrix() * view;
+    // Not through ViewMatrix: far from the origin its rounded translation would make the point jump
+    // by a good part of a pixel, and could even turn the sign of a small depth.
+    const Vec3 view = WorldToView(GameObject()).Point(world);
+    const Vec4 clip = ProjectionMatrix() * Vec4(view, 1.0f);
     // w is the depth; at the camera's own plane the point has no screen position.
     const float w = std::abs(clip.w) < 1e-12f ? 1e-12f : clip.w;
     // Maps -1..1 to 0..1. Behind the camera w is negative, which mirrors x and y, so callers need
@@ -135,6 +176,9 @@
     const float farPlane = fields.Float("farClipPlane", farClip);
     if (!(nearPlane > 0)) fields.Fail("nearClipPlane", "must be above 0");
     if (!(farPlane > nearPlane)) fields.Fail("farClipPlane", "must be beyond the near clip plane");
+    // Infinity passes the comparison above, but the projection would divide it by itself and hold
+    // NaN. SetClipPlanes refuses it as well.
+    if (!std::isfinite(farPlane)) fields.Fail("farClipPlane", "must be a finite number");
     fieldOfView = fov;
     nearClip = nearPlane;
     farClip = farPlane;
